The brush tests say little about what happens when something goes wrong. Nothing checks a picture brush whose file cannot be loaded, an expression brush whose data expression does not compile, or a brush block that reads well but holds a mask expression that does not compile. The check on a refused kernel size looks at the size alone. When the serial-definition or round-trip comparison fails, the output does not say which cell or field is wrong. We want these failure results pinned, and those two failures readable, so that a regression is noticed and quickly located.

The brush reports its failures through return codes and through an inert mask: a brush that could not be built paints nothing. Painting tools depend on both halves. If the code is wrong, the user gets no explanation, and if the mask is wrong, the user paints with a shape that was never asked for. The tests should therefore pin the code and the mask together for each kind of failure.

The present coverage of a failed compile ends with a check that a brush that does not compile paints nothing. The header promises more than one bad mask text: Rebuild answers -5 when "an expression" does not compile, and a brush holds two of them, MaskExpr and DataExpr. A build that compiled the mask expression and ignored a broken data expression would break that promise without any test noticing.

I cover both with a small table of two cases. With MaskExpr "1" and DataExpr "1 +* r", the documented outcome is -5 and a mask of 0.0 at cell (5, 5), although the mask expression alone would give 1.0 there. With the two texts swapped, the outcome is the same. Each case starts from a default brush and first asserts that its mask at (5, 5) is above zero, so the later zero shows that the old shape was dropped and not merely that the table was empty from the start.

Each case then sets both expressions to "1" and rebuilds. An inert brush must not stay inert once its text is mended, so I expect 0 from Rebuild and 1.0 from the mask. This matters because a user who mistypes an expression corrects it and carries on with the same brush object.

Picture brushes have their own results: -1 for a PNG that cannot be read and -6 for another kind of picture that cannot be loaded. The simplest failure that needs no fixture is a file that does not exist, so I use one missing .png name and one missing .bmp name. Besides the code, I check that the mask is 0 and that ImageName is empty, since the header says it is empty after a failure. I leave out the palette picture and the picture narrower than 2 pixels, because both would need real image files on disk.

Reading a block is a separate road to the same compile failure. ReadBlock costs only the text and leaves the tables to the first use, so a broken expression in a brush file is not an error of the read. For a block with Type 65536 and MaskExpr "1 +* r", I expect ReadBlock to return 0, the text to be kept as written, no tables to exist yet, and EnsureTables to return -5 with a zero mask. This fixes where the error surfaces, which a caller that opens brush files has to know. I use a fresh brush and a fresh tokenizer so that the outcome does not depend on an earlier read.

I do not assert what a second EnsureTables returns after that failure. The header says that it rebuilds when a block was read since the last build, and whether a failed build counts as a build is not spelled out for this case. A test should not settle that question by accident.

The comparison against the serial definition has a different weakness. It counts differing cells over 33 rows of 41 columns and then expects the count to be 0. If only the cell at column 20, row 5 were wrong, the present output would say that differing is 1, and whoever investigates would have to add printing to find the place. With the new lines the same failure also says "first at column 20, row 5", followed by the mask value and the expected value. I keep the count because it separates one stray cell from a whole bad row, and I record only the first cell because a check per cell could print over a thousand failures.

In the same test, ASSERT_TRUE(mask) fails without a reason when the expression does not compile. CompileExpression already takes an optional error text for this purpose, so I pass a string and stream it into the assertion. The compiled expression and the values computed from it are the same as before.

The round-trip test compares the parameters read back through operator== inside EXPECT_TRUE, which can only report false. I keep that check, since it is the strict one, and add a comparison of the two block texts after it. GoogleTest prints both strings on a mismatch, so the field that went wrong can be read by its keyword. The symmetry needs care: the brush was written with 4, and only the two low bits are kept on reading. The expected parameters already have the symmetry set to 0, and I set it to 0 in the source brush too before comparing texts. Otherwise the new check would fail on a difference that the test itself declares to be right.

For the kernel, the refused size 34 is checked by its -1 and by GetSize still being 9. The header says that nothing changes, which includes the scale, symmetry, wrap and weights. The present call passes 1, 0 and 0, which are the values that the kernel already has, so it could not reveal a setting that leaked through. I keep that call and add a second one with 2.0, 1 and 1, then compare the kernel with a copy taken beforehand. If SetSize stored the scale before refusing, the kernel would hold 2 instead of 1: the size check would still pass, while the comparison fails and prints the kernel's block.

All of these expectations follow from the header comments or from checks that already stand in the tests, and the brush and kernel code needs no change for them. Every existing check stays, and two of them now carry a message where they had none. The missing-picture cases depend on the two file names being absent from the working directory, so I give them names that nobody would plausibly use for a real picture.

@@ -51,6 +51,48 @@
   EXPECT_EQ(expression.Mask(5, 5), 0.0f) << "a brush that does not compile paints nothing";
 }
 
+// A text that does not compile, the mask's or the data's, leaves the brush inert until it is
+// mended: the shape built before it is not kept.
+TEST(SurfBrush, AnExpressionThatDoesNotCompileLeavesAnInertBrush) {
+  struct Case {
+    const char* maskExpr;
+    const char* dataExpr;
+  };
+  const Case cases[] = {{"1 +* r", "1"}, {"1", "1 +* r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mask ") + c.maskExpr + ", data " + c.dataExpr);
+    SurfBrush b;
+    ASSERT_GT(b.Mask(5, 5), 0.0f);
+    b.Type = BrushParms::kExpressionForm;
+    b.MaskExpr = c.maskExpr;
+    b.DataExpr = c.dataExpr;
+    EXPECT_EQ(b.Rebuild(), -5);
+    ASSERT_TRUE(b.HasTables());
+    EXPECT_EQ(b.Mask(5, 5), 0.0f);
+    b.MaskExpr = b.DataExpr = "1";
+    EXPECT_EQ(b.Rebuild(), 0);
+    EXPECT_EQ(b.Mask(5, 5), 1.0f);
+  }
+}
+
+// A picture that cannot be loaded is reported by its kind, and the brush paints nothing.
+TEST(SurfBrush, APictureThatCannotBeLoadedLeavesAnInertBrush) {
+  struct Case {
+    const char* fileName;
+    int rc;
+  };
+  const Case cases[] = {{"no_such_brush_picture.png", -1}, {"no_such_brush_picture.bmp", -6}};
+  for (const Case& c : cases) {
+    SurfBrush b;
+    b.Type = BrushParms::kImageForm;
+    b.FileName = c.fileName;
+    EXPECT_EQ(b.Rebuild(), c.rc) << c.fileName;
+    ASSERT_TRUE(b.HasTables()) << c.fileName;
+    EXPECT_EQ(b.Mask(5, 5), 0.0f) << c.fileName;
+    EXPECT_TRUE(b.ImageName().empty()) << b.ImageName();
+  }
+}
+
 // The expression shape is built row by row on all cores: each cell is the serial definition's.
 TEST(SurfBrush, ExpressionMaskIsTheSerialDefinitionAtEveryCell) {
   SurfBrush b;
@@ -60,10 +102,12 @@
   b.MaskExpr = "0.5 + fbm(x*3, y*3, 0, 4) + if(lt(ix, 20), iy/40, -iy/40)";
   b.DataExpr = "x*y";
   ASSERT_EQ(b.Rebuild(), 0);
-  auto mask = Parser::CompileExpression(b.MaskExpr);
-  ASSERT_TRUE(mask);
+  std::string error;
+  auto mask = Parser::CompileExpression(b.MaskExpr, &error);
+  ASSERT_TRUE(mask) << error;
   const float W = 41 * 0.5f, H = 33 * 0.5f;
   int differing = 0;
+  std::string first;  // where the first differing cell lies, for the failure's text
   for (int r = 0; r < 33; ++r)
     for (int c = 0; c < 41; ++c) {
       Parser::EvalContext ctx;
@@ -73,9 +117,11 @@
       ctx.iy = float(r);
       const double m = mask->Evaluate(ctx);
       const float expected = !(m > 0) ? 0.0f : m > 1 ? 1.0f : float(m);
-      differing += b.Mask(c, r) != expected;
+      if (b.Mask(c, r) != expected && differing++ == 0)
+        first = "first at column " + std::to_string(c) + ", row " + std::to_string(r) + ": mask " +
+                testing::PrintToString(b.Mask(c, r)) + ", expected " + testing::PrintToString(expected);
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << first;
 }
 
 // Reading a block costs its text: the mask waits until the brush is used, so a file of
@@ -92,6 +138,19 @@
   EXPECT_EQ(b.Mask(0, 500), 0.0f);
   EXPECT_NEAR(b.Mask(6, 500), 1.0f - 1.0f / 11.0f, 1e-6);
   EXPECT_EQ(b.EnsureTables(), 0) << "built tables are kept";
+}
+
+// A mask text that does not compile is no fault of the read: the first use reports it.
+TEST(SurfBrush, ABlockWithABadExpressionFailsAtItsFirstUse) {
+  Parser::Tokenizer t;
+  t.OpenText("Brush\nType 65536\nMaskExpr \"1 +* r\"\nBrushEnd\n");
+  SurfBrush b;
+  ASSERT_EQ(b.ReadBlock(t), 0);
+  EXPECT_EQ(b.MaskExpr, "1 +* r") << "the text is kept for the user to mend";
+  EXPECT_FALSE(b.HasTables());
+  EXPECT_EQ(b.EnsureTables(), -5);
+  ASSERT_TRUE(b.HasTables());
+  EXPECT_EQ(b.Mask(5, 5), 0.0f);
 }
 
 // A long expression build shows its progress, and Cancel leaves an inert brush at once.
@@ -143,6 +202,8 @@
   BrushParms expected = b;
   expected.symmetry = 0;  // only the two low bits of the symmetry are kept
   EXPECT_TRUE(back.Parms() == expected);
+  b.symmetry = 0;
+  EXPECT_EQ(back.BlockText(), b.BlockText()) << "the texts name the field that was read wrongly";
   EXPECT_EQ(back.FileName, b.FileName);
   EXPECT_EQ(back.Weight(0, 2), -1.5f);
 }
@@ -184,6 +245,9 @@
   EXPECT_EQ(k.GetStorageSide(), 9);
   EXPECT_EQ(k.SetSize(34, 1, 0, 0), -1);
   EXPECT_EQ(k.GetSize(), 9);
+  const ConvolutionKernel before = k;
+  EXPECT_EQ(k.SetSize(34, 2.0f, 1, 1), -1);
+  EXPECT_TRUE(k == before) << "a refused size changes nothing, but the kernel is now\n" << k.BlockText();
   k.SetSize(3, 1.0f, 0, 0);
   EXPECT_EQ(k.BlockText(),
             "Kernel\nSize 3\nScale 1.00000\nSymmetry 0\nWrap 0\nData\n"
